The network load benchmark reports one average for the whole run, so a run that ramps up slowly, stalls halfway or piles up a growing queue looks the same as a steady one. Besides today's figures, it should show how the run went over time. For each interval it should give the rates of sending and committing, the transfers in flight, the commit latency, and each node's CPU and memory. It should also report the longest time without a commit. VORN_BENCH_INTERVAL_MS sets the interval: 1000 by default, with 0 leaving all of this out.

The benchmark boils a run down to totals. Its header comment describes a per-second figure that runs from the first send to the moment the last sampled transfer was committed everywhere, and the nodes' CPU time from the first send to the end of the polling. Both answer how much was done in all. Neither says when it was done, and that is usually the next question once a figure falls short of the goal of 20,000 transfers per second.

The CPU side shows the limit most plainly. The code fills `cpu_before` just before `start`, reads `cpu_seconds` again once the peers are cleared, and keeps the difference in `cpu_used`. If a node's counter stands at 10.0 s at the start, 13.0 s one second later, 13.5 s after two seconds and 14.0 s after three, the present lines yield 4.0 s and nothing more. That the node was busy on three cores at first and then nearly idle is lost.

Commits are in a similar position, except that the data is already there. For each sampled transfer the latency loop knows when it was sent and, in `latest`, when the last node showed it committed. It pushes only the difference to `everywhere` and otherwise uses `latest` to move `last_commit` forward. Keeping the pair of times is enough to rebuild the course of the run afterwards, so the trackers need no change and no further requests go to the nodes under load.

CPU and memory cannot be recovered afterwards, so something has to read them during the load. I want a small recorder with one thread of its own. It takes a reading when it is constructed, further ones at fixed steps after the first send, and a last one when it is finished. The first and last readings fall where `cpu_before` and the later read are taken today, so the total CPU time is simply their difference and keeps its meaning. A second mechanism beside `cpu_before` would read the same counters twice for no gain.

I let consecutive readings be the bounds of the intervals, instead of cutting time into nominal slices and interpolating. The machine is heavily loaded during the run, so the recorder's thread can wake late. When each interval ends where a reading was really taken, its rates are divided by its true length and a late wake-up distorts nothing. The next due time is moved on in whole steps past the reading just taken, so one late reading neither shifts the later ones nor sets off a burst of them.

With the CPU values above and readings one second apart, the three intervals show 3.0, 0.5 and 0.5 cores, while the total stays 4.0 s. Memory is the resident size in `/proc/<pid>/statm`, shown as it stands at the end of each interval. When the file cannot be read the value is 0, the same convention `cpu_seconds` follows.

For commits I have to estimate, because only the sample is polled during the run. The sample is spread evenly over the sending order, so each sampled transfer can stand for `senders / sample_size` transfers. Take 20,000 senders and a sample of 1,000, which gives a weight of 20. Suppose 12,000 transfers leave in the first second and 8,000 in the second, and 100, 500 and 400 sampled transfers are committed everywhere in the first, second and third seconds. The rows then show 2,000, 10,000 and 8,000 commits per second, with 10,000, 8,000 and 0 transfers in flight at their ends. The slow start and the queue it leaves behind are visible at once. If the last sampled commit comes 2.9 s after the first send and all transfers are committed, the single average is about 6,897 per second and hides both.

Sends need no estimate, since `sent_at` holds a time for every transfer that left and an empty time for the others. Because one side of the subtraction is exact and the other is scaled up, the number in flight can dip slightly below zero through rounding of the sample. I show 0 in that case but carry the unclamped sum forward, so the error does not build up from row to row.

The latency in a row belongs to the transfers committed in that interval, not to those sent in it. Grouped by sending time, a transfer that never commits would simply be missing from its row and the row would look better than it was. Grouped by commit time, the median describes what the nodes delivered in that interval, and a growing queue shows as a rising column. A row without commits shows a dash, because a 0 there would read as an excellent latency.

A stall can fall across two intervals and look milder in each, so I also compute the longest gap directly from the sorted commit times, beginning with the first send. With commits at 0.5 s, 0.9 s and 2.4 s it reports 1,500 ms starting at 0.9 s. Counting from the first send means a slow first commit is included too. Transfers that never commit do not lengthen the gap; they stay visible as the number in flight in the last row.

The polling limits how fine an interval is worth having. The comment on `track` says that the length of a pass is how late a commit can be seen, and `cpu_seconds` counts in clock ticks, commonly a hundredth of a second. I therefore raise a non-zero interval below 100 ms to 100 ms, and cap it at 60,000 ms so that no odd value can overflow the clock arithmetic. A value of 0 starts no thread and prints none of the new lines; the first and last readings are still taken, because the CPU total rests on them.

The table ends with the interval that holds the last send or commit. After that the benchmark may only be waiting for transfers that never arrive, and rows of zeros would bury the useful ones. Events are assigned to an interval that includes its start and excludes its end. Anything outside the readings goes to the first or last row, so no send or commit drops out of the sums.

Shutdown needs some care. The recorder waits on a condition variable, so finishing it does not have to sit out a step of up to a minute, and the thread is joined before the last reading is appended, so the readings are never touched by two threads at once. The destructor takes the same path, which keeps a joinable thread from being destroyed if an exception leaves the loop early.

Beside the table I add the counters `peak_in_flight`, `longest_commit_gap_ms` and `peak_rss_mib`, so that runs can be compared without parsing text; the existing counters keep their names. A check should pin down that the per-interval sends add up to the number sent, that an event exactly on a reading falls in the later interval, that an empty interval gives a dash, and that an interval of 0 prints none of the new lines.

@@ -12,12 +12,20 @@
 // first send to the end of the polling) in all and per transfer committed on all nodes. The goal to
 // compare against is 20,000 transfers per second.
 //
+// Over time: the run is also shown interval by interval, up to the last send or commit: the rates of
+// sending and of committing on all nodes, the transfers in flight at the interval's end, the median
+// time from send to commit of the transfers committed in it, and each node's CPU use (in cores) and
+// resident memory. Commits are known for the sample only, so each sampled transfer stands for
+// senders / sample transfers there. With it: the longest time without a sampled commit.
+//
 // Settings (environment): VORN_BENCH_SENDERS (20000 transfers, one per sender), VORN_BENCH_MODE
 // (wire | http), VORN_BENCH_RATE (transfers per second to aim at; 0 = as fast as the nodes take
 // them), VORN_BENCH_NODES (3), VORN_BENCH_LOG (the nodes' log filter, "error"), VORN_BENCH_DRAIN_S
 // (how long to wait for commits after the last send, 60), VORN_BENCH_SAMPLE (sampled transfers,
 // 1000), VORN_BENCH_HTTP_CONNECTIONS (16 per node), VORN_NODE_BIN (the node binary; the one built
 // beside this benchmark by default), VORN_BENCH_KEEP (keep the network directory and its logs),
+// VORN_BENCH_INTERVAL_MS (the intervals of the view over time, 1000, held between 100 and 60000;
+// 0 = leave that view out),
 // VORN_BENCH_GENESIS_ACCOUNTS (further accounts funded in the genesis file that send nothing, 100
 // lamports each, 0: a store of that size under the load). The nodes inherit the environment: each
 // runs as many worker threads as the machine has cores unless VORN_WORKER_THREADS says otherwise
@@ -37,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,6 +88,15 @@
     for (int i = 1; i <= 13 && in >> field; ++i)
         if (i >= 12) ticks += std::strtoull(field.c_str(), nullptr, 10);
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The memory a process holds resident now, in MiB; 0 when it cannot be read.
+double resident_mib(pid_t pid) {
+    std::istringstream in(read_text(fmt::format("/proc/{}/statm", pid)));
+    uint64_t total_pages = 0, resident_pages = 0;
+    if (!(in >> total_pages >> resident_pages)) return 0;
+    return static_cast<double>(resident_pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -209,6 +227,155 @@
     const auto n = static_cast<ptrdiff_t>(std::max<size_t>(1, v.size() / 10));
     return {percentile(std::vector<double>(v.begin(), v.begin() + n), 0.5),
             percentile(std::vector<double>(v.end() - n, v.end()), 0.5)};
+}
+
+// One reading of what the nodes have used.
+struct UsageReading {
+    Clock::time_point at;
+    std::vector<double> cpu_s;    // per node: CPU time used so far
+    std::vector<double> rss_mib;  // per node: resident memory at this moment
+};
+
+// Reads the CPU time and the memory of the nodes: once when constructed, then at every `step` after
+// the moment given to start(), on a thread of its own (step 0: none of these), and once in finish().
+class UsageRecorder {
+  public:
+    UsageRecorder(std::vector<pid_t> pids, std::chrono::milliseconds step)
+        : pids_(std::move(pids)), step_(step) {
+        readings_.push_back(take());
+    }
+    ~UsageRecorder() { stop(); }
+
+    void start(Clock::time_point from) {
+        if (step_.count() > 0) thread_ = std::thread([this, from] { run(from); });
+    }
+    // Takes the last reading; all of them, at least two, in the order of time.
+    const std::vector<UsageReading>& finish() {
+        stop();
+        readings_.push_back(take());
+        return readings_;
+    }
+
+  private:
+    UsageReading take() const {
+        UsageReading r{Clock::now(), {}, {}};
+        for (const pid_t pid : pids_) {
+            r.cpu_s.push_back(cpu_seconds(pid));
+            r.rss_mib.push_back(resident_mib(pid));
+        }
+        return r;
+    }
+    void stop() {
+        {
+            std::lock_guard lk(mu_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    void run(Clock::time_point from) {
+        auto due = from + step_;
+        std::unique_lock lk(mu_);
+        while (!wake_.wait_until(lk, due, [this] { return stop_; })) {
+            readings_.push_back(take());
+            // A reading that came late does not shift the ones after it.
+            while (due <= readings_.back().at) due += step_;
+        }
+    }
+
+    const std::vector<pid_t> pids_;
+    const std::chrono::milliseconds step_;
+    std::vector<UsageReading> readings_;  // the thread's alone while it runs
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// A sampled transfer that was committed on all nodes.
+struct SampledCommit {
+    Clock::time_point sent;
+    Clock::time_point committed;  // on the last of the nodes
+};
+
+// The run between two consecutive readings of the nodes' usage.
+struct TimelineRow {
+    double from_s = 0, to_s = 0;      // after the first send
+    double sent_per_s = 0;
+    double committed_per_s = 0;       // on all nodes, estimated from the sample
+    double in_flight = 0;             // sent and not committed on all nodes at the row's end, estimated
+    std::optional<double> median_ms;  // send to commit, of the sampled transfers committed in the row
+    std::vector<double> cores;        // per node: CPU time used per second
+    std::vector<double> rss_mib;      // per node, at the row's end
+};
+
+// The rows from the first reading to the one with the last send or commit. Each sampled commit
+// counts for `weight` transfers.
+std::vector<TimelineRow> timeline(const std::vector<UsageReading>& readings, Clock::time_point start,
+                                  const std::vector<Clock::time_point>& sent_at,
+                                  const std::vector<SampledCommit>& commits, double weight) {
+    if (readings.size() < 2) return {};
+    const size_t intervals = readings.size() - 1;
+    // A row holds its first moment and not its last; what lies outside the readings goes to the
+    // nearest row.
+    auto row_of = [&](Clock::time_point t) {
+        const auto after = std::upper_bound(readings.begin(), readings.end(), t,
+                                            [](Clock::time_point a, const UsageReading& r) { return a < r.at; });
+        return std::clamp<size_t>(static_cast<size_t>(after - readings.begin()), 1, intervals) - 1;
+    };
+    std::vector<size_t> sent(intervals, 0);
+    std::vector<std::vector<double>> latencies(intervals);
+    size_t used = 0;
+    for (const auto& t : sent_at) {
+        if (t == Clock::time_point{}) continue;
+        const size_t r = row_of(t);
+        ++sent[r];
+        used = std::max(used, r + 1);
+    }
+    for (const auto& c : commits) {
+        const size_t r = row_of(c.committed);
+        latencies[r].push_back(ms_between(c.sent, c.committed));
+        used = std::max(used, r + 1);
+    }
+    std::vector<TimelineRow> out;
+    double in_flight = 0;
+    for (size_t r = 0; r < used; ++r) {
+        const UsageReading& a = readings[r];
+        const UsageReading& b = readings[r + 1];
+        const double seconds = std::max(ms_between(a.at, b.at) / 1000.0, 1e-9);
+        const double sent_here = static_cast<double>(sent[r]);
+        const double committed_here = weight * static_cast<double>(latencies[r].size());
+        in_flight += sent_here - committed_here;
+        TimelineRow row;
+        row.from_s = std::max(0.0, ms_between(start, a.at) / 1000.0);
+        row.to_s = ms_between(start, b.at) / 1000.0;
+        row.sent_per_s = sent_here / seconds;
+        row.committed_per_s = committed_here / seconds;
+        row.in_flight = std::max(0.0, in_flight);  // the estimate can run slightly ahead of the sends
+        if (!latencies[r].empty()) row.median_ms = percentile(latencies[r], 0.5);
+        for (size_t n = 0; n < b.cpu_s.size(); ++n) row.cores.push_back((b.cpu_s[n] - a.cpu_s[n]) / seconds);
+        row.rss_mib = b.rss_mib;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The longest time without a sampled commit on all nodes, between `start` and the last such commit:
+// its length in ms and its beginning in seconds after `start`.
+std::pair<double, double> longest_commit_gap(const std::vector<SampledCommit>& commits,
+                                             Clock::time_point start) {
+    std::vector<Clock::time_point> at;
+    at.reserve(commits.size());
+    for (const auto& c : commits) at.push_back(c.committed);
+    std::sort(at.begin(), at.end());
+    std::pair<double, double> longest{0.0, 0.0};
+    auto previous = start;
+    for (const auto& t : at) {
+        const double gap = ms_between(previous, t);
+        if (gap > longest.first) longest = {gap, ms_between(start, previous) / 1000.0};
+        previous = t;
+    }
+    return longest;
 }
 
 // Polls the sampled recipients numbered first, first + step, ... on one node until all are credited
@@ -288,6 +455,22 @@
     }
 }
 
+void print_timeline(const std::vector<TimelineRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("  over time (committed and in flight estimated from the sample):\n");
+    std::printf("    %15s %9s %12s %10s %10s  %s\n", "seconds", "sent/s", "committed/s", "in flight",
+                "median ms", "cores (MiB) of each node");
+    for (const auto& row : rows) {
+        const std::string span = fmt::format("{:.2f}-{:.2f}", row.from_s, row.to_s);
+        const std::string median = row.median_ms ? fmt::format("{:.0f}", *row.median_ms) : "-";
+        std::string nodes;
+        for (size_t n = 0; n < row.cores.size(); ++n)
+            nodes += fmt::format("{}{:.1f} ({:.0f})", n ? ", " : "", row.cores[n], row.rss_mib[n]);
+        std::printf("    %15s %9.0f %12.0f %10.0f %10s  %s\n", span.c_str(), row.sent_per_s,
+                    row.committed_per_s, row.in_flight, median.c_str(), nodes.c_str());
+    }
+}
+
 void BM_NetworkLoad(benchmark::State& state) {
     const std::string bin = env_str("VORN_NODE_BIN", VORN_NODE_BIN_DEFAULT);
     if (bin.empty() || !fs::exists(bin)) {
@@ -301,6 +484,9 @@
     const auto drain = std::chrono::seconds(env_u64("VORN_BENCH_DRAIN_S", 60));
     const size_t sample_size = std::clamp<size_t>(env_u64("VORN_BENCH_SAMPLE", 1000), 1, senders);
     const size_t http_connections = std::max<size_t>(1, env_u64("VORN_BENCH_HTTP_CONNECTIONS", 16));
+    const uint64_t interval_ms = env_u64("VORN_BENCH_INTERVAL_MS", 1000);
+    const auto interval =
+        std::chrono::milliseconds(interval_ms == 0 ? 0 : std::clamp<uint64_t>(interval_ms, 100, 60'000));
     const uint64_t idle_accounts = env_u64("VORN_BENCH_GENESIS_ACCOUNTS", 0);
     constexpr uint64_t kIdleLamports = 100;
     if (idle_accounts > 400'000'000 / kIdleLamports) {
@@ -380,9 +566,11 @@
                 });
 
         // Send, spread over the nodes.
-        std::vector<double> cpu_before(net.size());
-        for (size_t n = 0; n < net.size(); ++n) cpu_before[n] = cpu_seconds(net.pid(n));
+        std::vector<pid_t> pids;
+        for (size_t n = 0; n < net.size(); ++n) pids.push_back(net.pid(n));
+        UsageRecorder usage(std::move(pids), interval);
         const auto start = Clock::now();
+        usage.start(start);
         {
             std::vector<std::thread> threads;
             if (mode == "http") {
@@ -433,8 +621,10 @@
         stop_tracking = true;
         for (auto& t : trackers) t.join();
         peers.clear();
+        const std::vector<UsageReading>& readings = usage.finish();
         std::vector<double> cpu_used(net.size());
-        for (size_t n = 0; n < net.size(); ++n) cpu_used[n] = cpu_seconds(net.pid(n)) - cpu_before[n];
+        for (size_t n = 0; n < net.size(); ++n)
+            cpu_used[n] = readings.back().cpu_s[n] - readings.front().cpu_s[n];
 
         // Reads of many accounts from every node, each node's share on kReaders connections at once.
         constexpr size_t kReaders = 8;
@@ -495,6 +685,7 @@
         // Latencies of the sampled transfers: on each node, and until committed on all of them.
         std::vector<std::vector<double>> per_node(net.size());
         std::vector<double> everywhere;
+        std::vector<SampledCommit> commits;  // the same transfers, with their times
         Clock::time_point last_commit = start;
         for (size_t k = 0; k < sample_size; ++k) {
             const auto sent_k = sent_at[sample[k]];
@@ -512,6 +703,7 @@
             }
             if (all) {
                 everywhere.push_back(ms_between(sent_k, latest));
+                commits.push_back({sent_k, latest});
                 last_commit = std::max(last_commit, latest);
             }
         }
@@ -551,6 +743,23 @@
             "transfer committed on all nodes\n",
             cpu_total, cpu_each.c_str(), on_all ? 1000.0 * cpu_total / static_cast<double>(on_all) : 0.0);
         state.counters["node_cpu_s"] = cpu_total;
+        if (interval.count() > 0) {
+            const double weight = static_cast<double>(senders) / static_cast<double>(sample_size);
+            const auto rows = timeline(readings, start, sent_at, commits, weight);
+            print_timeline(rows);
+            double peak_in_flight = 0, peak_rss = 0;
+            for (const auto& row : rows) peak_in_flight = std::max(peak_in_flight, row.in_flight);
+            for (const auto& reading : readings)
+                for (const double mib : reading.rss_mib) peak_rss = std::max(peak_rss, mib);
+            const auto [gap_ms, gap_from_s] = longest_commit_gap(commits, start);
+            std::printf(
+                "  longest time without a sampled commit on all nodes: %.0f ms, from %.2f s after the first "
+                "send; most memory read on one node: %.0f MiB\n",
+                gap_ms, gap_from_s, peak_rss);
+            state.counters["peak_in_flight"] = peak_in_flight;
+            state.counters["longest_commit_gap_ms"] = gap_ms;
+            state.counters["peak_rss_mib"] = peak_rss;
+        }
         if (idle_accounts > 0)
             std::printf("  genesis: %lu idle accounts besides the senders\n", idle_accounts);
         for (size_t n = 0; n < net.size(); ++n) {
